The random run in the list model test refreshes from the store only through whole reloads, which reset the model. `Library` can also take in just the notes that a sync pull names. That path has to place, replace or remove single rows and announce them, and nothing here covers it, so a wrong row would go unnoticed.

Include such pulls in the random run, also while a resumed note is live, without making the existing operations rarer. Add focused tests that a pull lists what a whole reload would, keeps a waiting notes edit, and leaves the live note out.

The random run brings in another device's note in one way. `case pull` saves a note to the store, calls `library.reloadFromStore()` with no arguments and counts a reload. The final check expects `model.resets` to equal `reloads`, so each of these steps replaces the model's whole copy. Whatever the library does with rows on that path, the model cannot disagree with it afterwards, because the reset makes it read everything again.

`Library` also declares `reloadFromStore(changedIds, deletedIds)`, meant for exactly the notes a sync pull saved or deleted. Its contract says that each note is read from the store and replaced, inserted where its creation time puts it, or removed. That is harder than a whole reload, because rows have to be computed and announced one at a time. It is also the kind of change a signal-driven model exists to check, yet no operation of the run calls it.

Take a note dated 699994600 that arrives among the hourly notes, which start at 700000000 and 699996400. Under the present `pull` step it appears after a reset, and the reset count rises by one. If the insertion logic for named notes announced it one row too low, the run would still pass, since it never goes there. With a named pull the same note has to arrive through a row insertion, and a wrong row makes `model.rows()` differ from `listedRows(library)`.

I therefore add three operations to the run. `pullSome` names one new note and between one and three listed notes that another device changed. `pullGone` reports a listed note as deleted, together with an id that was never listed. `pullWhileLive` resumes a note, pulls that same note and an arrival, and then cancels. The comparison after each step and the lookup of every listed note apply to them without any change.

The weights need care. Today they add up to 100 over 500 steps, so `notesEdit` at 30 comes up about 150 times. If I took room for the new operations from the old weights, the old operations would be exercised less. Instead I leave the nine weights alone, add 8, 4 and 8, and run 600 steps. The sum becomes 120, `notesEdit` still comes up about 150 times, and `pullSome` comes up about 40 times. The sequence drawn from the seed does change, which any new operation would cause.

The reset check becomes stricter without a new assertion. None of the three operations increments `reloads`, so a named pull that fell back to resetting the list would make `model.resets` exceed it. This follows the rule in the library's contract that only a whole new list resets. I reword the message so that a failure points at named pulls as well.

To imitate another device I need a changed version of a listed note in the store. A listed note may hold only its header, and a transcript that was not loaded cannot be written. The helper `changeElsewhere` therefore starts from `library.whole(id)`, copies it, and changes the title, notes, edit time and device before it saves. It returns the `ListedRow` that the note should then show, so a focused test can look for that exact row. If the note cannot be read, the helper records a failure instead of dereferencing a null snapshot.

There is an ordering hazard in `pullSome`. A local save that is still queued could land on top of the other device's version. I call `flushJournal()` first, which waits for queued note saves. A notes edit whose delay has not run out is a different matter: the library saves it at the start of the pull, so it may overwrite the other version. That is documented behaviour, and for this reason the random run compares the model with the listing and not with the other device's text.

For `pullGone` the test does not take the note out of the store first, so a later whole reload may list it again. That is harmless here, because the model has to follow the listing either way. I do not assert in this step that the row is gone. Whether the library removes a note that it is told was deleted while the store still holds it would have to be checked in its implementation, and the run does not depend on the answer.

A random run is good at finding disagreement, but it says little about what the listing itself should contain. If the library put an arrival in the wrong place and announced that wrong place faithfully, the model would match it. The first focused test closes that gap. It pulls three arrivals and two changed notes, named out of order, keeps the rows, then performs a whole reload and expects the same rows again.

The dates in that test are chosen for the boundaries. With six stored notes, the arrivals are dated 700001800, 699994600 and 699967600. They are newer than all the stored notes, between the second and the third, and older than the sixth, which is at 699982000. The listing must then hold 9 rows with both changed versions among them, and the model must have seen no reset. Using the whole reload as the reference also avoids writing the store's sort order into the test a second time.

The second test covers a notes edit that still waits for its save. It types into the first of three notes, pulls a change to the third, and expects that nothing is pending any more, that the typed text is still listed and that the other device's row has arrived. After `flushJournal()` and a whole reload the rows must be the same, which shows that the typed text reached the store and did not merely survive in memory.

The third test covers a resumed note. The store still holds it while it is live, so a pull that names it could easily list it a second time. The test expects `rowOf` to give -1 for it while it is live and the arrival to be listed. After the cancel the resumed note must have a row again. Throughout, the model equals the listing without a reset. `pullWhileLive` repeats the situation at random positions.

I considered replacing the existing `pull` step with the named form, but the whole reload after an arrival is worth keeping, since it tests the reset path with a list that really changed. So `pull` keeps its behaviour and only takes its arrival from the shared helper `storeArrival`, with the same range of dates. The starting notes come from `storeNotes(20)`, with the same hourly spacing, and the focused tests use the same helper with smaller counts.

@@ -1,6 +1,7 @@
 // A list model over the stored notes, kept up to date by the library's fine
 // signals alone, stays equal to the listing through a long random run of
-// edits, renames, deletes, saves, reloads, recordings and resumes.
+// edits, renames, deletes, saves, reloads, recordings, resumes and pulls of
+// named notes. The smaller tests pin what a pull of named notes lists.
 #include "support/AppStateTestSupport.h"
 
 #include <QAbstractItemModelTester>
@@ -118,6 +119,37 @@
         s.segments.push_back(line);
         return s;
     }
+    // Puts a new note in the store alone, as a sync pull does, and gives its id.
+    QString storeNote(double createdAt) {
+        const Session s = note(createdAt);
+        store->save(s);
+        return s.id;
+    }
+    // Each is an hour older than the one before: 700000000, 699996400 and so on.
+    QStringList storeNotes(int count) {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) ids.append(storeNote(700000000.0 - 3600.0 * i));
+        return ids;
+    }
+    // The date lies up to 199999 minutes back, about 139 days, while the first 20 notes of the
+    // random run span 19 hours, so an arrival can land among them or far below.
+    QString storeArrival() { return storeNote(700000000.0 - 60.0 * pick(200000)); }
+    // Saves another device's version of a listed note in the store alone, and gives the row it
+    // should be listed as. It is made from the whole note, as a header cannot be stored.
+    ListedRow changeElsewhere(Library& library, const QString& id) {
+        const app::SessionSnapshot whole = library.whole(id);
+        if (!whole) {
+            ADD_FAILURE() << "cannot read " << id.toStdString();
+            return {id, {}, {}};
+        }
+        Session theirs = *whole;
+        theirs.title = QStringLiteral("Their title %1").arg(++made);
+        theirs.notes = QStringLiteral("Their notes %1").arg(made);
+        theirs.editedAt = core::Date(700010000.0 + made);
+        theirs.editDeviceId = QStringLiteral("OTHER");
+        store->save(theirs);
+        return {theirs.id, theirs.title, theirs.notes};
+    }
     // Draws from 0 to n - 1, so n must be at least 1; the test does not call it for an empty list.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     // Needs a live note. The line count is taken first because a resumed note already has lines,
@@ -132,9 +164,8 @@
 };
 
 TEST_F(LibraryModelTest, AModelDrivenByTheSignalsStaysEqualToTheListing) {
-    // Saved before build() so that the state starts with them. Each is an hour older than the one
-    // before: 700000000, 699996400 and so on.
-    for (int i = 0; i < 20; ++i) store->save(note(700000000.0 - 3600.0 * i));
+    // Saved before build() so that the state starts with them.
+    storeNotes(20);
     auto state = build(recordingDependencies());
     Library& library = state->library();
     NotesListModel model(library);
@@ -142,13 +173,16 @@
     // inconsistency.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
-    // opCount sizes the weights and is not drawn. The weights follow this order and add up to 100,
-    // so each is a percentage: notesEdit comes up in about 150 of 500 steps.
-    enum Op { notesEdit, rename, save, remove, reload, pull, record, resumeAndStop, resumeAndCancel, opCount };
-    const int weights[opCount] = {30, 15, 10, 8, 5, 5, 10, 7, 10};
+    // opCount sizes the weights and is not drawn. The weights follow this order and add up to 120,
+    // so in 600 steps each operation comes up about five times its weight: notesEdit about 150 times.
+    enum Op {
+        notesEdit, rename, save, remove, reload, pull, record, resumeAndStop, resumeAndCancel,
+        pullSome, pullGone, pullWhileLive, opCount
+    };
+    const int weights[opCount] = {30, 15, 10, 8, 5, 5, 10, 7, 10, 8, 4, 8};
     std::discrete_distribution<int> nextOp(std::begin(weights), std::end(weights));
     int reloads = 0;
-    for (int step = 0; step < 500; ++step) {
+    for (int step = 0; step < 600; ++step) {
         // An empty list has no note to act on, so the step records one.
         const Op op = library.sessions().isEmpty() ? record : Op(nextOp(random));
         const QString id =
@@ -164,9 +198,7 @@
             ++reloads;
             break;
         case pull:  // another device's note arrives, and sync reloads
-            // The date lies up to 199999 minutes back, about 139 days, while the first 20 notes
-            // span 19 hours, so an arrival can land among them or far below.
-            store->save(note(700000000.0 - 60.0 * pick(200000)));
+            storeArrival();
             library.reloadFromStore();
             ++reloads;
             break;
@@ -181,6 +213,27 @@
             break;
         case resumeAndCancel:
             state->live().resumeSession(id);
+            state->live().cancelActiveSession();
+            break;
+        case pullSome: {  // sync names what it saved: a new note and one to three listed ones
+            // Queued saves finish first, so that none lands over the other device's versions.
+            state->flushJournal();
+            QStringList changed{storeArrival()};
+            for (int more = 1 + pick(3); more > 0; --more) {
+                const QString other = library.sessions()[pick(int(library.sessions().size()))]->id;
+                changeElsewhere(library, other);
+                if (!changed.contains(other)) changed.append(other);
+            }
+            library.reloadFromStore(changed, {});
+            break;
+        }
+        case pullGone:  // sync names a deleted note, and one that was never listed here
+            // The store still holds the note, so a later reload may list it again.
+            library.reloadFromStore({}, {id, QStringLiteral("NEVER LISTED")});
+            break;
+        case pullWhileLive:  // the resumed note is named too, but is live and stays out
+            state->live().resumeSession(id);
+            library.reloadFromStore({storeArrival(), id}, {});
             state->live().cancelActiveSession();
             break;
         case opCount: break;
@@ -192,9 +245,82 @@
         for (const app::SessionSnapshot& s : library.sessions())
             ASSERT_EQ(library.session(s->id), s) << "step " << step << ", operation " << op;
     }
-    EXPECT_EQ(model.resets, reloads) << "nothing but a reload resets";
+    EXPECT_EQ(model.resets, reloads) << "only a whole reload resets, never a pull of named notes";
     // Saves run on the journal's queue; this lets them finish before the test's objects go.
     state->flushJournal();
 }
 
+TEST_F(LibraryModelTest, APullOfNamedNotesListsWhatAWholeReloadWould) {
+    const QStringList ids = storeNotes(6);
+    auto state = build(recordingDependencies());
+    Library& library = state->library();
+    NotesListModel model(library);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // Newer than every stored note, between the second and the third, and older than the last.
+    const QString newest = storeNote(700000000.0 + 1800.0);
+    const QString between = storeNote(700000000.0 - 5400.0);
+    const QString oldest = storeNote(700000000.0 - 32400.0);
+    const ListedRow second = changeElsewhere(library, ids[1]);
+    const ListedRow fifth = changeElsewhere(library, ids[4]);
+    library.reloadFromStore({between, ids[4], oldest, ids[1], newest}, {});
+    settle();
+    const QList<ListedRow> pulled = listedRows(library);
+    EXPECT_EQ(pulled.size(), 9);
+    EXPECT_TRUE(pulled.contains(second));
+    EXPECT_TRUE(pulled.contains(fifth));
+    EXPECT_EQ(model.rows(), pulled);
+    EXPECT_EQ(model.resets, 0);
+
+    library.reloadFromStore();
+    EXPECT_EQ(listedRows(library), pulled);
+}
+
+TEST_F(LibraryModelTest, APullSavesAWaitingNotesEditFirst) {
+    const QStringList ids = storeNotes(3);
+    auto state = build(recordingDependencies());
+    Library& library = state->library();
+    NotesListModel model(library);
+
+    library.updateNotes(QStringLiteral("typed here"), ids[0]);
+    ASSERT_TRUE(library.pendingNotesSessionID() == ids[0]);
+    const ListedRow theirs = changeElsewhere(library, ids[2]);
+    library.reloadFromStore({ids[2]}, {});
+    settle();
+    EXPECT_FALSE(library.pendingNotesSessionID().has_value());
+    const QList<ListedRow> pulled = listedRows(library);
+    EXPECT_TRUE(pulled.contains(ListedRow{ids[0], QStringLiteral("Note 1"), QStringLiteral("typed here")}));
+    EXPECT_TRUE(pulled.contains(theirs));
+    EXPECT_EQ(model.rows(), pulled);
+    EXPECT_EQ(model.resets, 0);
+
+    // The typed text is in the store too, not only in memory.
+    state->flushJournal();
+    library.reloadFromStore();
+    EXPECT_EQ(listedRows(library), pulled);
+}
+
+TEST_F(LibraryModelTest, APullLeavesTheLiveNoteOut) {
+    const QStringList ids = storeNotes(3);
+    auto state = build(recordingDependencies());
+    Library& library = state->library();
+    NotesListModel model(library);
+
+    // The store still holds the resumed note, so the pull could list it a second time.
+    state->live().resumeSession(ids[1]);
+    const QString arrived = storeNote(700000000.0 - 5400.0);
+    library.reloadFromStore({ids[1], arrived}, {});
+    settle();
+    EXPECT_EQ(library.rowOf(ids[1]), -1);
+    EXPECT_GE(library.rowOf(arrived), 0);
+    EXPECT_EQ(model.rows(), listedRows(library));
+
+    state->live().cancelActiveSession();
+    settle();
+    EXPECT_GE(library.rowOf(ids[1]), 0) << "the cancel gives the resumed note back";
+    EXPECT_EQ(model.rows(), listedRows(library));
+    EXPECT_EQ(model.resets, 0);
+    state->flushJournal();
+}
+
 }  // namespace
